The helper tests mostly stop after the first use. In the running game a counter goes up and down, recovers from a number it could not show, and is told the same number twice. Effects are replayed, with and without a maximum lifetime, and sprites turn grey, coloured and grey again. A helper that carries stale state from one use to the next could pass today. Please extend the number display, particle event, tween callback and grayscale tests to cover repeated use, including when each replayed effect reports its end. Existing checks must stay at least as strict.

The helpers under test all keep state between uses. The number display has `currentNumber`, `oldCurrentNumber` and `reDraw`; the particle event has a start time and a flag for having reported; the grayscale markers hold a material whose effect amount is set again and again. State of that kind usually goes wrong on the second use, because on the first use every field still has its initial value. The present tests are good on first use and thin after it.

The replay check in `OneDoneEventPerPlay` shows the gap best. It plays the effect a second time, advances 3 seconds and expects `at.size()` to be 2. It never looks at when the second event came. The first run ends about 1.5 seconds after it starts, and that time is checked; an event raised in the first frame of the second run would satisfy the test just as well.

The maximum lifetime test has no second run at all. That is where a stale start time would hurt most: with `maxLifeTime` at 2 and a replay at about 6 seconds, a start still recorded near 0 means the limit has already passed, so the effect would be cut off immediately. The event's header describes the start as belonging to the current run, so a full 2 seconds for every run is the documented behaviour and can be pinned down.

I want the particle tests to share one way of recording and one way of replaying. Two of them build the same vector of event times by hand, and only one checks that the event passes the right sender. A small recorder, `DoneTimes`, does both for every test that uses it. `ExpectRuns` then plays the effect several times and, after each run, checks the number of events, the time since that run began and that the system is stopped.

With those helpers the example becomes concrete. If the second run starts at 3.0 and its event arrives at 4.5, the difference is 1.5 and the check passes. If the event arrives at 3.02, the present count of 2 still passes, while the new difference of 0.02 fails against 1.5. For the limited effect, a replay from 6.0 must report near 8.0, and a report near 6.0 fails.

I use a tolerance of 0.1 seconds inside `ExpectRuns`, because a replay begins between frames and the end is noticed a frame or so after it happens. The existing checks on the first run use 0.05 against the absolute clock. I keep those after the call, so the first run is held as tightly as before and nothing is loosened.

Two more effects deserve replays. A looping effect has no natural end, so the limit is its only way to report. An effect that finishes after 1.5 seconds under a limit of 3 should behave as if there were no limit. Running both twice distinguishes a limit measured per run from one measured since the first start. The wait after each run goes past the limit, so a late extra event would change the count.

Resetting the event is checked today only before the effect has played. I add a reset half a second into a run: the earlier listener must stay silent, and the new one must hear the end of the same run and of the next. I deliberately avoid adding a listener after a reset on an effect that has already finished, because the header does not say clearly whether that old end should be reported again.

For the number display, the table ends with 999 after one round of refusals. I repeat -1 and 1000 with 999 on screen, then show 6 and 999 again. Repeating the refusals proves that the picture kept is the last good one and not just "_40". The step from 999 to 6 has to hide two digits that were visible. The loop also inspects warnings only when a case expects one, so a needless warning for 305 would go unnoticed; counting every "Cannot display" message closes that.

The direct-write test ends while -3 is refused. The important next step is recovery. Writing 1000 must give a warning of its own, once over five frames, and must leave "042" on screen. Writing 7 must then show "007" with `oldCurrentNumber` at 7, and the total stays at two warnings. I do not assert what `currentNumber` reads while a value is refused, since that is not promised.

Three display behaviours need tests of their own. A counter crossing 9, 10, 99 and 100 in both directions, once through `setNumber` and once through the field, covers digits appearing and disappearing. Setting the number already shown is documented to do nothing. I check that with the digits' `redrawCount` and also by switching `AutoHideZero` off first: 42 must still read "_42", and only 43 brings "043". Finally, setting `reDraw` should make the next frame pick up changed settings even though the number is the same.

The redraw count needs some care. A digit that was hidden and has just become visible may still have start-up work to do, so I step one frame after setting 42 before recording the count. From then on, a repeated call and five further frames should leave the total unchanged. In the redraw test I use 42 with an offset of 1, which gives "_31"; the leading zero is hidden there, so the test does not depend on what a negative child index shows.

For the grayscale markers, the sprite test goes from grey to colour and stops. I let it go from colour to grey twice and compare the second grey with the first capture, within the same 4 steps the test already allows between channels. It must finish in colour, because the code after it expects the first marker's effect at 0. On the canvas side, the comment says that returning to colour leaves the material in place, yet nothing checks it; comparing `img->material` after several intensities does.

The tween callback helper only needs a short addition: the same calls made again must reach the same listeners again, in the order of the calls. I leave the cleaners alone, since their objects are gone after one use. Without the shader I also add nothing, because what `SetColored` should do to a faded picture is not stated. None of this has been run; the expectations follow from the headers and the existing checks, and a failure would probably point to real stale state rather than to the tests.

@@ -49,6 +49,12 @@
     // last held.
     for (ObjectSequence* s : digits) out += s->sceneObject().activeSelf() ? s->CurrentChild()->name() : "_";
     return out;
+  }
+  // How often the digits have changed their picture, all digits together.
+  int Redraws() const {
+    int sum = 0;
+    for (ObjectSequence* s : digits) sum += s->redrawCount();
+    return sum;
   }
 };
 
@@ -69,6 +75,11 @@
       {1000, "_40", "Cannot display 1000. Maximum amount of digits is: 3"},
       {-1, "_40", "Cannot display -1. Value must be positive."},
       {999, "999", nullptr},
+      // The same refusals once more, now over another picture, and good numbers after them.
+      {-1, "999", "Cannot display -1. Value must be positive."},
+      {1000, "999", "Cannot display 1000. Maximum amount of digits is: 3"},
+      {6, "__6", nullptr},
+      {999, "999", nullptr},
   };
   Harness h;
   Display d(h);
@@ -79,6 +90,8 @@
     h.ClearLogs();
     d.display->setNumber(c.number);
     EXPECT_EQ(d.Seen(), c.seen) << c.number;
+    // A number that fits must not warn at all.
+    EXPECT_EQ(Warnings(h, "Cannot display"), c.warning ? 1 : 0) << c.number;
     if (c.warning) {
       EXPECT_EQ(Warnings(h, c.warning), 1) << c.number;
     }
@@ -114,6 +127,18 @@
   h.Step(5);
   EXPECT_EQ(Warnings(h, "Cannot display -3. Value must be positive."), 1);
   EXPECT_EQ(d.Seen(), "042");
+  // Another number that does not fit is a new refusal: it gets one warning of its own.
+  d.display->currentNumber = 1000;
+  h.Step(5);
+  EXPECT_EQ(Warnings(h, "Cannot display 1000. Maximum amount of digits is: 3"), 1);
+  EXPECT_EQ(d.Seen(), "042");
+  // A number that fits is drawn again as if nothing had been refused, without further warnings.
+  d.display->currentNumber = 7;
+  h.Step();
+  EXPECT_EQ(d.Seen(), "007");
+  EXPECT_EQ(d.display->oldCurrentNumber, 7);
+  h.Step(5);
+  EXPECT_EQ(Warnings(h, "Cannot display"), 2);
 }
 
 TEST(NumberDisplay, DigitPicturesCanStartFromAnOffset) {
@@ -124,6 +149,69 @@
   d.display->spritesStartFrom = 1;
   d.display->setNumber(35);
   EXPECT_EQ(d.Seen(), "24");
+  d.display->setNumber(68);
+  EXPECT_EQ(d.Seen(), "57");
+}
+
+TEST(NumberDisplay, ACounterRunsUpAndDown) {
+  Harness h;
+  Display d(h);
+  h.Step();
+  // Digits appear and disappear where the length of the number changes, in both directions. The
+  // first round goes through setNumber, the second writes the field.
+  for (bool direct : {false, true}) {
+    for (int n : {9, 10, 99, 100, 101, 100, 99, 10, 9, 0}) {
+      if (direct) {
+        d.display->currentNumber = n;
+      } else {
+        d.display->setNumber(n);
+      }
+      h.Step();
+      const std::string text = std::to_string(n);
+      EXPECT_EQ(d.Seen(), std::string(3 - text.size(), '_') + text) << n << (direct ? " written" : " set");
+      EXPECT_EQ(d.display->oldCurrentNumber, n);
+    }
+  }
+}
+
+TEST(NumberDisplay, SettingTheShownNumberAgainDoesNothing) {
+  Harness h;
+  Display d(h);
+  h.Step();
+  d.display->setNumber(42);
+  // One frame lets the digit that has just become visible settle before the pictures are counted.
+  h.Step();
+  const int drawn = d.Redraws();
+  d.display->setNumber(42);
+  h.Step(5);
+  EXPECT_EQ(d.Redraws(), drawn);
+  EXPECT_EQ(d.Seen(), "_42");
+  // Even a changed setting is not picked up by the same number, only by the next one.
+  d.display->AutoHideZero = false;
+  d.display->setNumber(42);
+  EXPECT_EQ(d.Seen(), "_42");
+  d.display->setNumber(43);
+  EXPECT_EQ(d.Seen(), "043");
+}
+
+TEST(NumberDisplay, ARequestedRedrawPicksUpChangedSettings) {
+  Harness h;
+  Display d(h);
+  h.Step();
+  d.display->setNumber(42);
+  EXPECT_EQ(d.Seen(), "_42");
+  // The number stays 42 throughout, so only the flag can make the frame draw.
+  d.display->AutoHideZero = false;
+  d.display->reDraw = true;
+  h.Step();
+  EXPECT_EQ(d.Seen(), "042");
+  EXPECT_FALSE(d.display->reDraw);
+  d.display->AutoHideZero = true;
+  d.display->spritesStartFrom = 1;
+  d.display->reDraw = true;
+  h.Step();
+  EXPECT_EQ(d.Seen(), "_31");
+  EXPECT_FALSE(d.display->reDraw);
 }
 
 // A short burst: particles live 1.5 s, no looping.
@@ -142,27 +230,47 @@
   return ps;
 }
 
+// The game time of each done event, which must always name its own component as the sender.
+struct DoneTimes {
+  std::vector<double> at;
+
+  explicit DoneTimes(ParticleSystemEvent* ev) {
+    ev->ParticleSystemDone.Add([this, ev](ParticleSystemEvent* e) {
+      EXPECT_EQ(e, ev);
+      at.push_back(Time::timeAsDouble());
+    });
+  }
+  // The listener points at this object, so it must stay where it is.
+  DoneTimes(const DoneTimes&) = delete;
+  DoneTimes& operator=(const DoneTimes&) = delete;
+};
+
+// Watches several runs of an effect for `wait` seconds each. The first run has begun by itself, the
+// others are started here. Each must raise one event, `length` seconds after its own start.
+void ExpectRuns(Harness& h, ParticleSystem* ps, const DoneTimes& done, int runs, double wait, double length) {
+  for (int run = 1; run <= runs; ++run) {
+    if (run > 1) ps->Play();
+    const double start = Time::timeAsDouble();
+    h.Advance(wait);
+    ASSERT_EQ(done.at.size(), static_cast<std::size_t>(run));
+    EXPECT_NEAR(done.at.back() - start, length, 0.1) << "run " << run;
+    EXPECT_TRUE(ps->isStopped()) << "run " << run;
+  }
+}
+
 TEST(ParticleEvents, OneDoneEventPerPlay) {
   Harness h;
   SceneObject* o = h.Create("FX");
   ParticleSystem* ps = ShortBurst(o);
   auto* ev = o->AddComponent<ParticleSystemEvent>();
   o->SetActive(true);
-  std::vector<double> at;
-  ev->ParticleSystemDone.Add([&](ParticleSystemEvent* e) {
-    EXPECT_EQ(e, ev);
-    at.push_back(Time::timeAsDouble());
-  });
-  h.Advance(3);
-  ASSERT_EQ(at.size(), 1u);
+  DoneTimes done(ev);
+  // Playing the same effect again must give one more event each time, and not before that run ends.
+  ExpectRuns(h, ps, done, 3, 3, 1.5);
+  ASSERT_EQ(done.at.size(), 3u);
   // The time is compared with 1.5 directly, without subtracting a start, because a new harness
   // begins its clock at zero.
-  EXPECT_NEAR(at[0], 1.5, 0.05);
-  // Playing the same effect again must give one more event, so the total after another 3 s is
-  // exactly 2.
-  ps->Play();
-  h.Advance(3);
-  EXPECT_EQ(at.size(), 2u);
+  EXPECT_NEAR(done.at[0], 1.5, 0.05);
 }
 
 TEST(ParticleEvents, AMaximumLifetimeStopsALongEffect) {
@@ -175,12 +283,37 @@
   // passes the natural end too, so a second event at 5 s would be caught.
   ev->maxLifeTime = 2;
   o->SetActive(true);
-  std::vector<double> at;
-  ev->ParticleSystemDone.Add([&](ParticleSystemEvent*) { at.push_back(Time::timeAsDouble()); });
-  h.Advance(6);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_NEAR(at[0], 2.0, 0.05);
-  EXPECT_TRUE(ps->isStopped());
+  DoneTimes done(ev);
+  // The second run has its own 2 s: a limit still counted from the first start would end it at once.
+  ExpectRuns(h, ps, done, 2, 6, 2.0);
+  ASSERT_EQ(done.at.size(), 2u);
+  EXPECT_NEAR(done.at[0], 2.0, 0.05);
+}
+
+TEST(ParticleEvents, AMaximumLifetimeEndsEachRunOfALoopingEffect) {
+  Harness h;
+  SceneObject* o = h.Create("FX");
+  ParticleSystem* ps = ShortBurst(o);
+  // A looping effect has no end of its own, so every event here comes from the limit.
+  ps->looping = true;
+  auto* ev = o->AddComponent<ParticleSystemEvent>();
+  ev->maxLifeTime = 2;
+  o->SetActive(true);
+  DoneTimes done(ev);
+  ExpectRuns(h, ps, done, 2, 5, 2.0);
+}
+
+TEST(ParticleEvents, AMaximumLifetimeThatIsNotReachedChangesNothing) {
+  Harness h;
+  SceneObject* o = h.Create("FX");
+  ParticleSystem* ps = ShortBurst(o);
+  auto* ev = o->AddComponent<ParticleSystemEvent>();
+  // Each run ends by itself at 1.5 s. Waiting 4 s passes the limit as well, which must not report
+  // the same run again.
+  ev->maxLifeTime = 3;
+  o->SetActive(true);
+  DoneTimes done(ev);
+  ExpectRuns(h, ps, done, 2, 4, 1.5);
 }
 
 TEST(ParticleEvents, AnEffectThatDoesNotStartByItselfReportsOnlyAfterItPlayed) {
@@ -203,6 +336,31 @@
   h.Advance(2);
   EXPECT_EQ(old, 0);
   EXPECT_EQ(fresh, 1);
+  // The new listener stays for later runs, and the dropped one does not come back.
+  ps->Play();
+  h.Advance(2);
+  EXPECT_EQ(old, 0);
+  EXPECT_EQ(fresh, 2);
+}
+
+TEST(ParticleEvents, AResetDuringARunLeavesItsEndToTheNewListeners) {
+  Harness h;
+  SceneObject* o = h.Create("FX");
+  ParticleSystem* ps = ShortBurst(o);
+  auto* ev = o->AddComponent<ParticleSystemEvent>();
+  o->SetActive(true);
+  DoneTimes dropped(ev);
+  h.Advance(0.5);
+  ev->ResetEvent();
+  DoneTimes fresh(ev);
+  h.Advance(2);
+  ASSERT_EQ(fresh.at.size(), 1u);
+  // The reset does not restart the effect, so it still ends 1.5 s after it began.
+  EXPECT_NEAR(fresh.at[0], 1.5, 0.1);
+  ps->Play();
+  h.Advance(2);
+  EXPECT_EQ(fresh.at.size(), 2u);
+  EXPECT_TRUE(dropped.at.empty());
 }
 
 TEST(Cleaners, ListenersRunBeforeTheEffectIsRemovedAtTheEndOfTheFrame) {
@@ -276,6 +434,14 @@
   t->dispatchWithString("done");
   t->dispatchWithCurrent();
   EXPECT_EQ(got, (std::vector<std::string>{"Other", "Helper", "done", "self"}));
+
+  // Several tweens may share one helper: the listeners stay, and each call raises its event again.
+  got.clear();
+  for (int i = 0; i < 2; ++i) {
+    t->dispatchWithString("again");
+    t->dispatchWithSceneObject(other);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"again", "Other", "again", "Other"}));
 }
 
 SpriteRenderer* RedSquare(Harness& h) {
@@ -331,8 +497,16 @@
       // effect to 0 and leaves the material in place.
       g->setIntensity(3);
       EXPECT_FLOAT_EQ(g->appliedMaterial()->GetFloat("_EffectAmount"), 1.0f);
+      const Material* own = g->appliedMaterial();
       g->SetColored();
       EXPECT_FLOAT_EQ(g->appliedMaterial()->GetFloat("_EffectAmount"), 0.0f);
+      EXPECT_EQ(img->material.get(), own);
+      // Going back and forth keeps working on that same material.
+      for (float amount : {1.0f, 0.5f, 0.0f, 1.0f}) {
+        g->setIntensity(amount);
+        EXPECT_FLOAT_EQ(g->appliedMaterial()->GetFloat("_EffectAmount"), amount);
+        EXPECT_EQ(img->material.get(), own) << amount;
+      }
     } else {
       EXPECT_EQ(g->appliedMaterial(), nullptr);
       EXPECT_FLOAT_EQ(img->color.a, 0.75f);
@@ -371,11 +545,25 @@
   EXPECT_NEAR(mid.g, mid.b, 4);
   EXPECT_GT(mid.r, 20);
 
+  // To colour and back, twice: the grey that returns is the grey of the first picture, and the
+  // renderer keeps the same material all the way.
+  const Material* own = g->appliedMaterial();
+  for (int round = 0; round < 2; ++round) {
+    g->SetColored();
+    h.Step(2);
+    const Color32 red = h.Capture().At(grey.width / 2, grey.height / 2);
+    EXPECT_GT(red.r, 200) << round;
+    EXPECT_LT(red.g, 30) << round;
+
+    g->SetGrayScale();
+    h.Step(2);
+    const Color32 again = h.Capture().At(grey.width / 2, grey.height / 2);
+    EXPECT_NEAR(again.r, mid.r, 4) << round;
+    EXPECT_NEAR(again.g, mid.g, 4) << round;
+    EXPECT_NEAR(again.b, mid.b, 4) << round;
+    EXPECT_EQ(r->sharedMaterial.get(), own) << round;
+  }
   g->SetColored();
-  h.Step(2);
-  const Color32 red = h.Capture().At(grey.width / 2, grey.height / 2);
-  EXPECT_GT(red.r, 200);
-  EXPECT_LT(red.g, 30);
 
   // A second marker has its own copy: greying it leaves the first in colour.
   SceneObject* o2 = h.Create("Other");
